The legend under a year chart is drawn as a single row, whatever the number and length of the series names. With several series or long names, the row runs past the right edge of the picture. Names are then cut off or missing, and the reader cannot tell which colour stands for what. A legend that is too long should continue in further rows below the year labels. Where the space there is not enough, its text should shrink, but not below 6 pixels. Legends that already fit, and the plot area itself, should look as they do now.

The legend loop keeps one running `x` that starts at `l.Left` and grows by `font * 2 + e.x_advance` after each series. The baseline `y` is fixed at `height - font * 0.6`. Nothing compares `x` with the picture width, so the loop goes on painting outside the surface. Cairo does not treat that as an error, so the PNG simply comes out with a legend that is incomplete.

Take a picture of 600 by 340 with a font size of 12 and five series whose names each advance 120 pixels. `Left` is 84, so the squares stand at 84, 228, 372, 516 and 660. The fourth name begins at 528 and ends at 648, so it is cut at 600, and the fifth entry lies completely outside the picture. The bars or lines of the fifth series are still drawn in the chart, but their colour is explained nowhere.

The most obvious remedy is to raise `Bottom` when the legend needs more rows. I decide against it because `Bottom` belongs to `YearChartLayout`, which is built from the chart and the two sizes alone and has no cairo context to measure names with. The tests also build their own layout and read pixels at the positions it gives, so the drawer must not use a different plot area. `Bottom` therefore keeps its formula, and the legend has to manage with the strip that is already reserved. I record that decision in a comment next to the assignment, since it is the reason why the legend shrinks instead of pushing the axis up.

That strip has unused space. At height 340, `Bottom` is 285.6, the year labels have their baseline at 300, and the legend has its baseline at 332.8. If I keep the legend's squares below `l.Bottom + font * 1.6`, which is 304.8, there are 28 pixels down to the legend baseline. Two rows with a pitch of 1.25 font sizes, plus the 0.8 of the upper square, take 24.6 pixels. A second row therefore fits at full size, and shrinking is needed only after that.

I separate measuring from painting. A helper, `breakLegend`, sets a font size, walks over the series and records the left edge and the row of each entry, together with the last row and the farthest right end. Its result can be checked before anything is painted, and it can be called again at a smaller size. Measuring afresh at each size is safer than scaling the first measurement, because text advances need not scale exactly with the font size.

The loop in `DrawYearChart` then reduces the size by a tenth at a time while an entry still passes the right edge or the rows are higher than the room. It stops at 6 pixels, because smaller text would hardly be legible. This limit also guarantees that the loop ends for a very narrow picture, where no size could ever fit. If the rows are still too high at 6 pixels, the first row stays just below the year labels and the surplus goes towards the lower edge. I prefer that to painting over the years.

With the five names from above, the first three entries stay at 84, 228 and 372, and the third ends at 504. The fourth would end at 648, so it moves to 84 in the second row, and the fifth follows it at 228. The rows have their baselines at 317.8 and 332.8, and the size remains 12. With only two of these names, the second ends at 360, so there is one row with the baseline at 332.8 and the squares at 84 and 228, exactly where they are today.

A single very long name needs separate care. Moving it to another row would not help, so an entry that already stands at the left edge stays in its row, and its end is left for the shrinking to handle. A name that advances 600 pixels at size 12 ends at 696. If its advance scales with the size, it ends at about 580 at size 9.72, which is the second reduction, and then it fits into 600.

For the right limit I use the picture width and not `l.Right`, which lies 10 pixels further in. With `l.Right`, a legend that ends inside that margin today would be broken although it is complete. With the width, every legend that ends within the picture keeps its one row, its size and its positions. I keep the step `size * 2 + e.x_advance` in the same form for the same reason. A chart without series yields no entries, and the loop paints nothing, as before.

A test should draw enough long-named series to overflow one row and look for the last series' colour in the strip below the year labels, where it is absent today. A second case should use one overlong name and check that the picture's last columns stay white at legend height. A third should pin down that a short legend keeps its square at `Left` on the lowest row. Since fonts differ between machines, these tests should search for colours in a region and not expect exact text positions.

@@ -3,8 +3,9 @@
  * does all the arithmetic first, turning the data and the picture size into a plot area, a rounded
  * value axis and positions; DrawYearChart then asks it for every coordinate. Later painting covers
  * earlier, so the grid comes first, then the series in their order, then axes, year labels and
- * legend. The layout keeps a reference to the chart, which has to outlive it and stay unchanged
- * meanwhile.
+ * legend. A legend too long for one row goes on in further rows and shrinks where they need more
+ * room than there is. The layout keeps a reference to the chart, which has to outlive it and stay
+ * unchanged meanwhile.
  */
 #include "platform/chart/YearChart.h"
 
@@ -57,6 +58,40 @@
     cairo_move_to(cr, x - anchor * e.x_advance, y);
     cairo_show_text(cr, s.c_str());
 }
+
+struct LegendRows
+{
+    std::vector<double> X;   // left edge of each entry
+    std::vector<size_t> Row; // its row, 0 being the uppermost
+    size_t Last = 0;         // the lowest row
+    double End = 0;          // right end of the entry that reaches farthest
+};
+
+// Breaks the legend into rows at the given font size, which stays set in cr.
+LegendRows breakLegend(cairo_t* cr, const std::vector<YearSeries>& series, double size, double left, double right)
+{
+    LegendRows rows;
+    double x = left;
+    cairo_set_font_size(cr, size);
+    for (const YearSeries& s : series)
+    {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, s.Name.c_str(), &e);
+        // An entry at the left edge stays where it is; a new row would give it no more room.
+        if (x > left && x + size + e.x_advance > right)
+        {
+            x = left;
+            ++rows.Last;
+        }
+        rows.X.push_back(x);
+        rows.Row.push_back(rows.Last);
+        rows.End = std::max(rows.End, x + size + e.x_advance);
+        // The name starts one font size after the square's left edge, which leaves another font
+        // size before the next entry.
+        x += size * 2 + e.x_advance;
+    }
+    return rows;
+}
 } // namespace
 
 std::string GermanAmount(double value)
@@ -83,6 +118,8 @@
     Left = std::max(40.0, width * 0.14);
     Right = width - 10.0;
     Top = 10.0;
+    // The legend's length does not count here, as names cannot be measured without cairo; the
+    // drawer fits the legend into this room.
     Bottom = height - std::max(36.0, height * 0.16);
     for (const YearSeries& s : chart.Series)
         for (double v : s.Values)
@@ -233,21 +270,29 @@
     for (size_t i = 0; i < years; i += every)
         text(cr, std::to_string(chart.Years[i]), l.X(i), l.Bottom + font * 1.2, 0.5);
 
-    // Legend: a coloured square and the name of each series.
-    double x = l.Left;
-    const double y = height - font * 0.6;
-    for (const YearSeries& series : chart.Series)
-    {
-        setRgb(cr, series.Colour);
-        cairo_rectangle(cr, x, y - font * 0.8, font * 0.8, font * 0.8);
+    // Legend: a coloured square and the name of each series. The room reaches from just below the
+    // year labels to the baseline of the lowest row.
+    const double base = height - font * 0.6;
+    const double room = base - (l.Bottom + font * 1.6);
+    double size = font;
+    LegendRows legend = breakLegend(cr, chart.Series, size, l.Left, width);
+    // Rows are 1.25 font sizes apart, and the uppermost square rises 0.8 above its baseline.
+    while (size > 6 && (legend.End > width || size * (1.25 * double(legend.Last) + 0.8) > room))
+    {
+        size = std::max(6.0, size * 0.9);
+        legend = breakLegend(cr, chart.Series, size, l.Left, width);
+    }
+    // Rows that are too many even at the smallest size pass the lower edge and spare the years.
+    const double first = std::max(base - room + size * 0.8, base - size * 1.25 * double(legend.Last));
+    for (size_t i = 0; i < chart.Series.size(); ++i)
+    {
+        const double x = legend.X[i], y = first + size * 1.25 * double(legend.Row[i]);
+        setRgb(cr, chart.Series[i].Colour);
+        cairo_rectangle(cr, x, y - size * 0.8, size * 0.8, size * 0.8);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_text_extents(cr, series.Name.c_str(), &e);
-        cairo_move_to(cr, x + font, y);
-        cairo_show_text(cr, series.Name.c_str());
-        // The name starts one font size after the square's left edge, which leaves another font
-        // size before the next entry.
-        x += font * 2 + e.x_advance;
+        cairo_move_to(cr, x + size, y);
+        cairo_show_text(cr, chart.Series[i].Name.c_str());
     }
 
     cairo_surface_flush(surface);
